The null backend always reports a single 1920x1080 monitor at 60 Hz with the window on it. Core and game code that depends on the display size, a different refresh rate or a second monitor therefore cannot be exercised without a real display.

Let the environment variable RAYLIB_NULL_MONITORS describe the monitors, primary first, for example `1920x1080@60,2560x1440@144*`, where an optional `*` marks the one the window is on. It should also take effect when changed between windows in one process. Unset or empty keeps today's monitor. A malformed list should give a warning and fall back to that monitor.

The null backend's display is three constants: MONITOR_WIDTH, MONITOR_HEIGHT and MONITOR_RATE, fixed at 1920, 1080 and 60. PlatformOpenWindow copies the first two into displayWidth and displayHeight. PlatformMonitorCount returns 1, PlatformCurrentMonitor returns 0, and PlatformMonitorMode refuses every index other than 0. Nothing outside the source can change any of these answers.

That is a real gap for a backend whose stated purpose is testing the core without a display. The core passes GetMonitorCount straight to the backend, and it takes GetCurrentMonitor from the backend once the window is ready. As things stand, a test can only ever see the answers 1 and 0 there. Code that mixes up the primary monitor and the current one passes unnoticed, because both are monitor 0 here. A frame rate derived from a refresh rate other than 60 cannot be checked either.

The natural companion to the existing test hooks would be another function beside NullRefuseNextWindow. I prefer an environment variable for two reasons. First, a whole game linked against this backend can then be run with a different display without adding a call to it, whereas a function only serves test programs written against the null backend's own header. Second, it leaves every declared interface as it is, so no existing caller has to change. The price is a small text format, which I keep as close as I can to the way people already write video modes.

The format is width, `x`, height, `@`, rate, with commas between monitors. The first entry is the primary monitor, because PlatformOpenWindow has to report the primary monitor's size and needs a clear rule for finding it. An optional `*` after an entry says that the window is on that monitor. Without a mark the window is on monitor 0, which matches what PlatformCurrentMonitor returns now. The mark matters because a second monitor that the window can never be on would leave the mix-up between primary and current untested.

When the variable is read needs some thought. GetMonitorCount reaches the backend whether or not a window is open, so reading the variable only in PlatformOpenWindow would give an outdated answer before the first window. Reading it once per process would stop a test program from trying several displays in turn. I therefore have readMonitors fetch the variable on each query and compare it with the text it parsed last. It parses again only when the text differs. A getenv call and a string comparison cost little in a test backend, and a malformed value produces one warning instead of one per query.

One consequence is that changing the variable while a window is open changes the answers immediately, much as plugging in a monitor would. I think that is acceptable, and nothing in the backend holds on to an index from the earlier list. The core may well keep a monitor mode it has already asked for, which still has to be checked. For that reason a test should set the variable before InitWindow and not rely on a change in the middle of a window's life.

Take `1920x1080@60,2560x1440@144*` as an example. Under the present lines the variable is ignored: the count is 1, the current monitor is 0, and PlatformMonitorMode for monitor 1 logs "NULL: Failed to find selected monitor" and returns false. Under the new lines the count is 2 and the current monitor is 1. PlatformMonitorMode for monitor 1 gives 2560, 1440 and 144, while PlatformOpenWindow still reports a display of 1920 by 1080, because that is the primary monitor's size.

Now take `2560x1440`, with the rate forgotten. sscanf converts two numbers and not three, so parseMonitors returns false. readMonitors logs a warning that names the variable and quotes its text, and the setup stays at the default of 1920x1080 at 60. I reject the whole list if any entry is wrong. Keeping only the valid entries would shift the indices of those that follow, and a test would then be checking a different monitor from the one it names.

The parser needs limits as well. Each number is read with `%5d`, so a very long run of digits cannot overflow an int. Such a number leaves a digit where the parser expects `x`, `@`, `*`, a comma or the end of the text, and the list is refused. Zero and negative values are refused too, since a monitor with no width or no refresh rate is meaningless and could end up as a divisor in pacing code. A trailing comma fails because no entry follows it, and a second `*` fails because the window is on only one monitor. Because `%d` skips leading white space, a space after a comma is accepted, which is harmless.

With the variable unset or empty, the text equals the initially empty monitorsText, so readMonitors returns the setup it was built with: one monitor, DEFAULT_MONITOR, and current index 0. If the variable was set earlier and is then cleared, the text differs, the setup is reset to that same default, and no warning is logged. Existing tests that never set the variable therefore get the same count, index, mode and display size as today.

PlatformMonitorMode needs a proper range check, because its present test against 0 is only right for a list of one. The new condition refuses negative indices and anything at or beyond the number of monitors, with the same warning text and the same false result. For the default list it accepts exactly index 0, as it does now. The comment at the top of the source also has to mention the variable, since it currently promises one monitor without qualification.

A test should pin down the default first: count 1, current monitor 0, and 1920x1080 at 60. It should then use the two-monitor example to check that the current monitor's rate is 144 while the display size reported at opening stays 1920 by 1080. Index 2 should be refused for that list, and so should index -1. Finally, a malformed list should bring back the default monitor, and clearing the variable in the same process should do so as well.

@@ -1,18 +1,35 @@
 // The null backend: a window that exists only in memory, with no GL context
-// and one monitor, for tests of the core without a display. Its events come
+// and one monitor (or those that RAYLIB_NULL_MONITORS lists, see below), for
+// tests of the core without a display. Its events come
 // from rnull.h's queue, delivered at the poll as a real backend delivers the
 // system's; the clock is the system's, as for every backend (rpace.h).
 #include "raylib.h"
 #include "rnull.h"
 #include "rplatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The one monitor every null window is on
-constexpr int MONITOR_WIDTH = 1920, MONITOR_HEIGHT = 1080, MONITOR_RATE = 60;
+struct Monitor {
+    int width, height, rate;
+};
+
+// The one monitor there is, unless the environment lists others
+constexpr Monitor DEFAULT_MONITOR = { 1920, 1080, 60 };
+
+// The environment variable that lists them, the primary one first, as in
+// "1920x1080@60,2560x1440@144*": width x height @ refresh rate, and a '*'
+// after the one the window is on (the primary one when none has it)
+constexpr const char *MONITORS_VARIABLE = "RAYLIB_NULL_MONITORS";
+
+struct MonitorSetup {
+    std::vector<Monitor> monitors{ DEFAULT_MONITOR };
+    int current = 0;  // the one the window is on
+};
 
 struct Event {
     enum Kind { KEY,
@@ -37,6 +54,48 @@
 Window W;
 std::vector<Event> queue;
 std::string refusal;  // the next open fails, saying this
+MonitorSetup setup;
+std::string monitorsText;  // what `setup` was read from
+
+// False, `parsed` then being of no use, when any part of `text` is wrong
+bool parseMonitors(const char *text, MonitorSetup *parsed)
+{
+    bool marked = false;
+    parsed->monitors.clear();
+    for (;;) {
+        Monitor m = {};
+        int length = 0;
+        if (std::sscanf(text, "%5dx%5d@%5d%n", &m.width, &m.height, &m.rate, &length) != 3) return false;
+        if (m.width <= 0 || m.height <= 0 || m.rate <= 0) return false;
+        text += length;
+        if (*text == '*') {
+            if (marked) return false;
+            marked = true;
+            parsed->current = (int)parsed->monitors.size();
+            text++;
+        }
+        parsed->monitors.push_back(m);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// Parsed again only when the variable has changed: a test may set it between
+// windows, and a wrong list is warned of once
+const MonitorSetup &readMonitors()
+{
+    const char *value = std::getenv(MONITORS_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text == monitorsText) return setup;
+    monitorsText = text;
+    setup = MonitorSetup{};
+    if (text.empty()) return setup;
+    MonitorSetup parsed;
+    if (parseMonitors(text.c_str(), &parsed)) setup = parsed;
+    else TraceLog(LOG_WARNING, "NULL: %s is not a list of monitors, using the default: %s", MONITORS_VARIABLE, text.c_str());
+    return setup;
+}
 
 void deliver(const Event &e)
 {
@@ -65,8 +124,9 @@
     W.open = true;
     W.title = spec.title;
     W.fullscreen = (spec.flags & FLAG_FULLSCREEN_MODE) != 0;
-    info->displayWidth = MONITOR_WIDTH;
-    info->displayHeight = MONITOR_HEIGHT;
+    const Monitor primary = readMonitors().monitors.front();
+    info->displayWidth = primary.width;
+    info->displayHeight = primary.height;
     info->renderWidth = spec.width;
     info->renderHeight = spec.height;
     info->graphics = false;
@@ -113,18 +173,19 @@
     W.iconHeight = rgba ? height : 0;
 }
 
-int PlatformMonitorCount(void) { return 1; }
-int PlatformCurrentMonitor(void) { return 0; }
+int PlatformMonitorCount(void) { return (int)readMonitors().monitors.size(); }
+int PlatformCurrentMonitor(void) { return readMonitors().current; }
 
 bool PlatformMonitorMode(int monitor, int *width, int *height, int *refreshRate)
 {
-    if (monitor != 0) {
+    const std::vector<Monitor> &monitors = readMonitors().monitors;
+    if (monitor < 0 || monitor >= (int)monitors.size()) {
         TraceLog(LOG_WARNING, "NULL: Failed to find selected monitor");
         return false;
     }
-    *width = MONITOR_WIDTH;
-    *height = MONITOR_HEIGHT;
-    *refreshRate = MONITOR_RATE;
+    *width = monitors[monitor].width;
+    *height = monitors[monitor].height;
+    *refreshRate = monitors[monitor].rate;
     return true;
 }
 
